The X11 hotkey tests judge whether Super+S is held or given back only by what the program says of itself. They do not ask the X server, so keys that stay grabbed after a release would go unnoticed. A refused registration is not tested either.

Please have a second X client try for the keys. It should be refused while the shown workspace has them and after a hotkey handler has failed, and succeed after the unload or release. While that client holds the keys, registration should fail and the presses should go to it. Once it lets go, registration should work again.

The hotkey is a desktop-wide resource, so what matters to the user is what the X server believes, not only what the program believes. After `main.Unload()` the first test asserts that `sys::globalHotkey().isRegistered()` is false and stops there. The test with the failing handler calls `unregisterHotkey()` and checks nothing about it afterwards. If the release reset its own flag but left a grab on the server, both tests would still pass.

The interface also promises something about the opposite direction. `registerHotkey` returns false when another program holds the keys, and the presses then never arrive. To test that, somebody else has to hold the keys, so the test needs a second client whose grabs compete with the program's own grabs. Using Qt's connection for this would be wrong if the hotkey uses that connection too, because the server does not treat two grabs by one client as a conflict.

I therefore add a small class, `OtherClient`, that opens its own connection with `xcb_connect(nullptr, nullptr)`. It connects to the default display, which is the one `xdotool` types into as well. The file already uses xcb and frees its replies with `std::free`, so this needs no new library and no new include. The alternative is a separate helper process, but that would need a new program outside this file, and a second connection is already a separate client to the server.

The main choice is which combination the other client asks for. Asking for Super plus S would mean guessing which modifier bit stands for Super, and which Caps Lock variants the program takes in addition. With `XCB_MOD_MASK_ANY` on the S key I need neither guess. The X protocol refuses such a request completely if another client holds any combination of that key on the same window. Once it is granted, it blocks every combination the program could request there. This relies on the program using ordinary core key grabs on the root window, which is probably so given how the interface describes itself.

The class finds the key through the keyboard mapping rather than a fixed keycode. The reply is a flat array with `keysyms_per_keycode` entries for each key, starting at `min_keycode`. With a minimum of 8, seven keysyms per key and the symbol for `s` at index 217, the result is 8 + 217 / 7, which is 39. If there is no connection or no such symbol, `m_key` stays 0. In a grab request, 0 means any key at all, so `takeKeys` returns false in that case and does not send the request.

That early false could make a check like `EXPECT_FALSE(other.takeKeys())` pass for the wrong reason. In both existing tests I therefore follow the refusal with an expectation that the same object does get the keys after the release. A client that cannot find its key fails the second check, so the pair cannot pass by accident.

Timing needs care because two connections have no common order. The program may have queued its ungrab without the server having handled it when the other client asks. After the unload and after `unregisterHotkey()` I therefore wait with `waitFor` until `takeKeys` succeeds, up to `kLoadedMachineMs`. The refusals need no wait, because by then the hotkey has already delivered presses and its grab must be in place.

The other direction must not leak into later tests. The destructor of `OtherClient` sends its ungrab as a checked request and waits for the answer before it disconnects. Closing the connection alone would also free the grab, but only when the server notices the close, and a test that registers right afterwards could then be refused. `giveKeysBack` uses the same checked request, so the new test can register immediately after calling it.

Consider a release that clears the flag but forgets the server. Under the present lines `isRegistered()` returns false after `main.Unload()`, the expectation holds and the test passes. Under the new lines `takeKeys` gets an access error on every attempt, `waitFor` runs out of time and the test fails. With a correct release the first or a later attempt is granted, and the test passes as it does today.

The new test starts with the other client holding the key. `registerHotkey` has to return false and `isRegistered()` has to stay false. One `super+s` then has to give `other.presses()` the value 1 while the handler's own count remains 0. Waiting for the press to reach the other client is better than sleeping and hoping, because it proves that the key was really typed and where it went. After `giveKeysBack()` the registration has to succeed, and a second `super+s` brings the handler's count to 1 while the other client's count stays at 1.

`presses()` reads all events waiting on the second connection and adds the key presses to a running total. A total is safer than a yes-or-no answer that is used up on reading, because the test asks twice and wants to know that nothing was added in between. The mask `0x7f` removes the bit that marks events sent artificially by a client, so only the event type is compared.

In the new test the handler refers to a local counter, so a registration must not outlive the function. After the successful registration I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `unregisterHotkey()` is reached even if a press goes missing. Like its neighbours, the test skips when the platform is not xcb. The existing checks all stay, and the comment above the first test now also says that no other client gets the keys before the workspace unloads.

@@ -65,6 +65,68 @@
     return found;
 }
 
+// Another client of the X server that wants the S key with whatever modifiers: the server
+// refuses it as long as somebody else holds any combination of that key.
+class OtherClient {
+public:
+    OtherClient()
+    {
+        if (xcb_connection_has_error(m_connection)) return;
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        const uint8_t first = setup->min_keycode;
+        const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+        xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
+        for (int i = 0; r && !m_key && i < xcb_get_keyboard_mapping_keysyms_length(r); ++i) {
+            if (xcb_get_keyboard_mapping_keysyms(r)[i] == xcb_keysym_t('s'))
+                m_key = static_cast<xcb_keycode_t>(first + i / r->keysyms_per_keycode);
+        }
+        std::free(r);
+    }
+    ~OtherClient()
+    {
+        giveKeysBack();
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool takeKeys()
+    {
+        return m_key && granted(xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_ANY,
+                                                     m_key, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC));
+    }
+    void giveKeysBack()
+    {
+        if (m_key) granted(xcb_ungrab_key_checked(m_connection, m_key, m_root, XCB_MOD_MASK_ANY));
+    }
+    // How many key presses have reached this client so far.
+    int presses()
+    {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(m_connection)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) ++m_presses;
+            std::free(e);
+        }
+        return m_presses;
+    }
+
+private:
+    // Waits until the server has handled the request; false when it refused.
+    bool granted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_key = 0; // 0: not found
+    int m_presses = 0;
+};
+
 using testing_support::Openbox;
 
 // For failure messages: the title of the window the X server has active, and our own shown
@@ -89,7 +151,7 @@
 } // namespace
 
 // On a real X server: Super+S typed by another client hides the workspace that has the focus,
-// and the next one brings it back.
+// and the next one brings it back. No other client gets the keys before the workspace unloads.
 TEST(HotkeyX11, SuperSHidesTheWorkspaceInFrontAndShowsItAgainAlsoWithCapsLock)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -114,6 +176,9 @@
     ASSERT_TRUE(xdotoolKey("super+s"));
     EXPECT_TRUE(waitFor([&] { return main.Visible(); }, kLoadedMachineMs));
 
+    OtherClient other;
+    EXPECT_FALSE(other.takeKeys());
+
     // Caps Lock on does not take the hotkey away.
     main.Hide();
     ASSERT_TRUE(xdotoolKey("Caps_Lock"));
@@ -124,6 +189,7 @@
     main.NoSave = true;
     main.Unload();
     EXPECT_FALSE(sys::globalHotkey().isRegistered());
+    EXPECT_TRUE(waitFor([&] { return other.takeKeys(); }, kLoadedMachineMs));
 }
 
 // Press 1 docks the workspace in front and hands the focus away, so that press 2 reveals it
@@ -274,7 +340,11 @@
     ASSERT_TRUE(xdotoolKey("super+s"));
     ASSERT_TRUE(waitFor([&] { return presses == 2; }, kLoadedMachineMs));
     EXPECT_EQ(hotkeyReports(), QStringList({"hotkey", "hotkey"}));
+    // The failures did not cost the program its keys; given back, they are free for others.
+    OtherClient other;
+    EXPECT_FALSE(other.takeKeys());
     sys::globalHotkey().unregisterHotkey();
+    EXPECT_TRUE(waitFor([&] { return other.takeKeys(); }, kLoadedMachineMs));
     sys::setUnhandledExceptionReporter(previous);
 }
 
@@ -309,6 +379,28 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 } // namespace
+
+// While another program holds the keys the hotkey is refused and the presses go to that
+// program; once it gives them back the hotkey can be taken.
+TEST(HotkeyX11, KeysHeldByAnotherProgramAreRefusedUntilItGivesThemBack)
+{
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    OtherClient other;
+    ASSERT_TRUE(waitFor([&] { return other.takeKeys(); }, kLoadedMachineMs));
+    int presses = 0;
+    EXPECT_FALSE(sys::globalHotkey().registerHotkey([&] { ++presses; }));
+    EXPECT_FALSE(sys::globalHotkey().isRegistered());
+    EXPECT_TRUE(xdotoolKey("super+s"));
+    EXPECT_TRUE(waitFor([&] { return other.presses() == 1; }, kLoadedMachineMs));
+    EXPECT_EQ(presses, 0);
+
+    other.giveKeysBack();
+    ASSERT_TRUE(sys::globalHotkey().registerHotkey([&] { ++presses; }));
+    EXPECT_TRUE(xdotoolKey("super+s"));
+    EXPECT_TRUE(waitFor([&] { return presses == 1; }, kLoadedMachineMs));
+    EXPECT_EQ(other.presses(), 1);
+    sys::globalHotkey().unregisterHotkey();
+}
 
 // The workspace docked on the first desktop; the user works in another program on the second
 // one. Win+S shows the workspace there, in front, and the user stays on the
